The tests for switching the plug-in to the second product's host library check only Import's result and the log text. The stand-in host throws away every argument it receives and always answers a creation with a warning, so a plug-in that passed it a wrong handle, parent or identifier would go unnoticed, and a clean import into the second product is never tried. The tests should show what the stand-in host was asked to do, cover an import without warnings, and confirm that a switched import leaves the application's own database alone.

The stand-in host for the second product is a small C source that the test compiles at run time. Its import functions cast their parameters to void and return a fixed number. imp_CreateChildObject hands out the next identifier after 1000 and returns 1, while imp_LinkToParent and imp_SetProperty return 0. Nothing that the plug-in passes survives the call.

So the switch test can judge only from outside. It expects 0xBFF63081 when imp_CreateObject is missing, 0x3FF63085 when creations answer a warning, and a warning line for a CLUSTER in the log. The plug-in writes that log itself, so the log says what the plug-in believes it did. It does not say what reached the host.

Suppose the plug-in passed the parent and the object type in swapped positions after a switch. The stand-in would still store an identifier through the pointer and return 1, Import would still report the warning code, and the test would probably pass. The application's own host library would reject such a call, because it has codes for an unknown object and for a parent of another type than stated. The stand-in has no such checks.

The second gap is the clean case. Since imp_CreateChildObject always returns 1, no import in these tests ends with 0 while the second product's library is in use. A plug-in that reported a warning after every switched import, whatever the host answered, would satisfy the present expectation.

I want the stand-in to record what it receives. The choice is between keeping the calls in memory, behind an extra exported function, and writing them to a file. With memory, the test would have to open the library itself and rely on the plug-in not having unloaded it after the import. I do not want to depend on that, so each call appends one line to a file and closes it again.

The file lies next to the built library, as calls.txt in the same temporary folder. That gives every stand-in its own record, so the partial and the full host cannot be confused. I put the path into the generated source as a CALL_LOG definition instead of on the compiler command line, because a quoted C string inside a shell command needs two layers of quoting. In the source it needs one.

All four recorded functions share one line format: function, handle, type, parent type, parent, object and name. imp_SetProperty knows no type, parent or name, so it writes zeros and an empty name. The name stands last and is read to the end of the line, which lets an empty name or one containing a blank come through intact. The two start-bit conversions are pure arithmetic without a handle, so they stay out of the record.

The warning becomes a build option. CREATE_ANSWER defaults to 0, and the existing full host is built with the value 1, so it answers as it does today. BuildFakeHost therefore takes the compiler options as a string in place of the bool, which could express only the missing function. I also let imp_CreateObject hand out a real identifier instead of 0. Otherwise, two objects made through it could not be told apart in the record.

As a concrete case, take a database handle of 7 and the cluster file. If the cluster is the first object created, imp_CreateChildObject receives handle 7, type 2, the name Can1 and parent 7, and it stores 1001. Today those values vanish, 1 comes back and Import gives 0x3FF63085. In the clean build the line begins with "CreateChildObject 7 2" and ends with "7 1001 Can1", the answer is 0, and Import should give 0.

The new test reads those lines back and checks relations instead of a fixed transcript. Each call must name the handle given to Import. Each parent, and each object that is linked or given a property, must be the database or something the stand-in created earlier. Exactly one creation of type 2 named Can1 must have the database as its parent. The expected parent type comes from vdbGetObject on the real DATABASE object, which saves me from guessing another number.

I considered demanding as many recorded calls as vdbImportCallCount reports for the same file imported into the own host. That would be stricter, but it assumes that the plug-in makes identical calls for both products, which still has to be checked. The relations hold for any correct sequence of calls, so they are the safer expectation.

The own database needs a check too. vdbImportCallCount counts the import calls that name a handle since its database was created. In the new test the database is fresh, so both that count and vdbObjectCount must be 0 after the switched import. In the existing test an import into the own host comes first, so I keep the count from that point and expect the same value after the partial and the full host have been used.

The partial host gains a check as well. Its import already has to fail with 0xBFF63081, and now its record must also be empty. This pins down that a library lacking a required function is refused before it receives any call, instead of being left with half an import. A record file that was never created reads as an empty list, so this needs no special case.

Order matters, because SetDbDll changes the loaded plug-in for good. The existing test begins with an import that still needs the own host library, so the new test has to follow it, and the comment claiming to mark the last test must say so. The new test uses the own library only through direct vdb calls, so an earlier switch does not disturb it. Without a C compiler it skips, just as the existing test does.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "velan/velanar.h"
@@ -24,24 +28,39 @@
     "</SHORT-NAME></CAN-PHYSICAL-CHANNEL></PHYSICAL-CHANNELS></CAN-CLUSTER-CONDITIONAL>"
     "</CAN-CLUSTER-VARIANTS></CAN-CLUSTER></ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
 
-// A stand-in host library of the second product. Every creation answers a
-// warning; OMIT leaves one required function out.
+// A stand-in host library of the second product. imp_CreateChildObject answers
+// CREATE_ANSWER (0 unless given); OMIT_CREATE_OBJECT leaves one required
+// function out. Every import call adds a line to the file CALL_LOG, which
+// ReadHostCalls reads back.
 const char kFakeHostSource[] = R"(
 #include <stdint.h>
+#include <stdio.h>
 #define EXPORT __attribute__((visibility("default")))
+#ifndef CREATE_ANSWER
+#define CREATE_ANSWER 0
+#endif
 static uint64_t next = 1000;
+static void Record(const char* function, uint32_t h, uint32_t t, const char* n, uint32_t pt,
+                   uint64_t p, uint64_t id) {
+  FILE* out = fopen(CALL_LOG, "a");
+  if (!out) return;
+  fprintf(out, "%s %u %u %u %llu %llu %s\n", function, h, t, pt, (unsigned long long)p,
+          (unsigned long long)id, n ? n : "");
+  fclose(out);
+}
 EXPORT int32_t imp_CreateChildObject(uint32_t h, uint32_t t, const char* n, uint32_t pt,
                                      uint64_t p, uint64_t* id) {
-  (void)h; (void)t; (void)n; (void)pt; (void)p;
   *id = ++next;
-  return 1;
+  Record("CreateChildObject", h, t, n, pt, p, *id);
+  return CREATE_ANSWER;
 }
 EXPORT int32_t imp_LinkToParent(uint32_t h, uint32_t t, uint64_t i, uint32_t pt, uint64_t p) {
-  (void)h; (void)t; (void)i; (void)pt; (void)p;
+  Record("LinkToParent", h, t, "", pt, p, i);
   return 0;
 }
 EXPORT int32_t imp_SetProperty(uint32_t h, uint64_t i, uint32_t p, const void* v, uint32_t s) {
-  (void)h; (void)i; (void)p; (void)v; (void)s;
+  (void)p; (void)v; (void)s;
+  Record("SetProperty", h, 0, "", 0, 0, i);
   return 0;
 }
 EXPORT int32_t imp_ConvertStartBit_Fbx2toVELAN(uint8_t a, uint8_t b, uint8_t c, uint32_t d,
@@ -54,19 +73,47 @@
 }
 #ifndef OMIT_CREATE_OBJECT
 EXPORT int32_t imp_CreateObject(uint32_t h, uint32_t t, const char* n, uint64_t* id) {
-  (void)h; (void)t; (void)n; *id = 0; return 0;
+  *id = ++next;
+  Record("CreateObject", h, t, n, 0, 0, *id);
+  return 0;
 }
 #endif
 )";
 
-// Compiles the fake host into folder/libmiravoDB.so; false without a C
-// compiler.
-bool BuildFakeHost(const TempFolder& folder, bool omitCreateObject) {
-  const std::string source = folder.Write("fake.c", kFakeHostSource);
-  const std::string command = std::string("cc -shared -fPIC -fvisibility=hidden ") +
-                              (omitCreateObject ? "-DOMIT_CREATE_OBJECT " : "") + "-o '" +
+// Compiles the fake host with the compiler options into
+// folder/libmiravoDB.so; false without a C compiler. Its calls are recorded in
+// folder/calls.txt.
+bool BuildFakeHost(const TempFolder& folder, const std::string& options) {
+  const std::string source = folder.Write(
+      "fake.c", "#define CALL_LOG \"" + folder / "calls.txt" + "\"\n" + kFakeHostSource);
+  const std::string command = "cc -shared -fPIC -fvisibility=hidden " + options + " -o '" +
                               folder / "libmiravoDB.so" + "' '" + source + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// One import call as the fake host received it; what the function has no
+// parameter for is 0 or empty.
+struct HostCall {
+  std::string function;
+  uint32_t handle = 0;
+  uint32_t type = 0;
+  uint32_t parentType = 0;
+  uint64_t parent = 0;
+  uint64_t object = 0;
+  std::string name;
+};
+
+// The calls the fake host in the folder received, in order; empty when none.
+std::vector<HostCall> ReadHostCalls(const TempFolder& folder) {
+  std::ifstream in(folder / "calls.txt");
+  std::vector<HostCall> calls;
+  HostCall call;
+  while (in >> call.function >> call.handle >> call.type >> call.parentType >> call.parent >>
+             call.object &&
+         in.get() == ' ' && std::getline(in, call.name)) {
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 class Plugin : public ::testing::Test {
@@ -130,17 +177,21 @@
   EXPECT_EQ(import_("", handle_), 0xBFF63081u);
 }
 
-// Last in this file: SetDbDll changes the loaded plug-in for good.
+// SetDbDll changes the loaded plug-in for good, so tests that import into the
+// own host library come before this one.
 TEST_F(Plugin, SetDbDllSwitchesToTheSecondProductsLibraries) {
   EXPECT_EQ(setDbDll_(nullptr), 0u);
   EXPECT_EQ(setDbDll_("libmiravoDB.so"), 0u);
   EXPECT_EQ(setDbDll_("/libmiravoDB.so"), 0u);
   const std::string path = input_.Write("sys.arxml", kCluster);
   EXPECT_EQ(import_(path.c_str(), handle_), 0u);  // still the own host library
+  const uint64_t ownCalls = vdbImportCallCount(handle_);
+  EXPECT_GT(ownCalls, 0u);
 
   TempFolder partial;
   TempFolder full;
-  if (!BuildFakeHost(partial, true) || !BuildFakeHost(full, false)) {
+  if (!BuildFakeHost(partial, "-DOMIT_CREATE_OBJECT") ||
+      !BuildFakeHost(full, "-DCREATE_ANSWER=1")) {
     GTEST_SKIP() << "no C compiler to build the stand-in host library";
   }
   // The configuration reader of the second product is found in its folder.
@@ -150,9 +201,12 @@
 
   EXPECT_EQ(setDbDll_((partial / "libmiravoDB.so").c_str()), 0u);
   EXPECT_EQ(import_(path.c_str(), handle_), 0xBFF63081u);  // imp_CreateObject missing
+  EXPECT_TRUE(ReadHostCalls(partial).empty());             // refused before the first call
 
   EXPECT_EQ(setDbDll_((full / "libmiravoDB.so").c_str()), 0u);
   EXPECT_EQ(import_(path.c_str(), handle_), 0x3FF63085u);
+  EXPECT_FALSE(ReadHostCalls(full).empty());
+  EXPECT_EQ(vdbImportCallCount(handle_), ownCalls);  // the own host saw neither import
   const std::string text = ReadWholeFile(log);
   EXPECT_NE(text.find("1,2,'WARNING -- CreateChildObject (Code=0x00000001) -- Type=\"CLUSTER\""),
             std::string::npos)
@@ -161,4 +215,50 @@
   EXPECT_EQ(text.find("1,2,'\""), std::string::npos);
 }
 
+TEST_F(Plugin, ImportsIntoTheSecondProductsDatabase) {
+  TempFolder host;
+  if (!BuildFakeHost(host, "")) {
+    GTEST_SKIP() << "no C compiler to build the stand-in host library";
+  }
+  ASSERT_EQ(symlink(VELAN_TEST_LIB_DIR "/libvelanfx.so", (host / "libmiravofx.so").c_str()), 0);
+  const std::string log = config_ / "log.txt";
+  LogTo(log);
+  const std::string path = input_.Write("sys.arxml", kCluster);
+  ASSERT_EQ(setDbDll_((host / "libmiravoDB.so").c_str()), 0u);
+  EXPECT_EQ(import_(path.c_str(), handle_), 0u);
+  const std::string text = ReadWholeFile(log);
+  EXPECT_NE(text.find("0,2,'OK -- CreateChildObject -- Create \"CLUSTER\" object"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("WARNING -- CreateChildObject"), std::string::npos) << text;
+
+  // Calls may refer only to the database and to objects created before.
+  vdbObjectInfo database = {};
+  ASSERT_EQ(vdbGetObject(handle_, &database), VDB_OK);
+  std::set<uint64_t> known = {handle_};
+  int clusters = 0;
+  for (const HostCall& call : ReadHostCalls(host)) {
+    SCOPED_TRACE(call.function + " " + std::to_string(call.object));
+    EXPECT_EQ(call.handle, handle_);
+    const bool createsChild = call.function == "CreateChildObject";
+    if (createsChild && call.type == 2 && call.name == "Can1") {
+      ++clusters;
+      EXPECT_EQ(call.parentType, database.type);
+      EXPECT_EQ(call.parent, handle_);
+    }
+    if (createsChild || call.function == "LinkToParent") {
+      EXPECT_EQ(known.count(call.parent), 1u);
+    }
+    if (createsChild || call.function == "CreateObject") {
+      known.insert(call.object);
+    } else {
+      EXPECT_EQ(known.count(call.object), 1u);
+    }
+  }
+  EXPECT_EQ(clusters, 1);
+  // The application's own database stays as it was created.
+  EXPECT_EQ(vdbImportCallCount(handle_), 0u);
+  EXPECT_EQ(vdbObjectCount(handle_), 0u);
+}
+
 }  // namespace
